The string table tests have no case for merging a table text held in memory, plain or packed, and none that reads a label's stored text before its escapes are resolved. Please cover both, so that a regression in either shows up here.

TStringTable has two entry points that these tests probably leave alone: MergeStringData, which takes a pointer and a size instead of a logical file name, and Lookup, which returns a label's stored text unresolved. The fixture's Get helper goes through GetString, so it only reports text after parameters have been substituted. The existing merge check that Get("Greeting", "Al") gives "Hi Al" would look the same whether the table holds "Hi %1%" or an already resolved "Hi Al".

I add a small Stored helper beside Get. It calls Lookup and returns "(none)" when the label is missing, so one EXPECT_EQ covers both the boolean and the text. Having Get return the raw text on request would mix two different questions in one helper. The memory merges get a test of their own and write no files, so a failure there points at the in-memory path and not at the file layer.

The plain case merges one bare row for a label that is already in the table. For "Greeting" with "Hey %1%", Stored must give "Hey %1%", Get with "Al" must give "Hey Al", and GetCount must not change, because the header promises that later rows replace texts of the same label. The packed case needs more care. If it were merged over the full table, most of its rows would already be present, and lost rows would go unnoticed. I therefore call Clear first and check that Stored("Greeting") gives "(none)". Then I merge the packed kTable and expect the original count again, with "Hello %1%!" as the stored text.

I leave out damaged packed data passed from memory. The header states the false result for a broken file under MergeStringTable but says nothing about it for MergeStringData, so an expectation there would be a guess. I also avoid checking the stored form of texts with XML entities, since I would first have to check whether they are decoded when stored or when looked up.

@@ -60,6 +60,12 @@
     {
         return mTable.GetString(str(label), str(p1)).get_utf8();
     }
+    // The text as the table holds it, escapes unresolved; "(none)" when the label is missing.
+    std::string Stored(const char* label)
+    {
+        str text;
+        return mTable.Lookup(str(label), &text) ? text.std_str() : std::string("(none)");
+    }
     std::string mRoot;
     TStringTable mTable;
 };
@@ -118,6 +124,25 @@
     EXPECT_EQ(Get("Greeting", "Al"), "Hi Al");
 }
 
+TEST_F(StringTable, MemoryTablesMerge)
+{
+    const size_t count = mTable.GetCount();
+    const std::string row = TableRow("Greeting", "Hey %1%");
+    EXPECT_TRUE(mTable.MergeStringData(row.data(), row.size()));
+    // The label was there already: its text is replaced and the count stays.
+    EXPECT_EQ(Stored("Greeting"), "Hey %1%");
+    EXPECT_EQ(Get("Greeting", "Al"), "Hey Al");
+    EXPECT_EQ(mTable.GetCount(), count);
+
+    // Emptied first, so that every row counted afterwards comes from the packed data.
+    mTable.Clear();
+    EXPECT_EQ(Stored("Greeting"), "(none)");
+    const std::string packed = cvPackZXML(kTable);
+    EXPECT_TRUE(mTable.MergeStringData(packed.data(), packed.size()));
+    EXPECT_EQ(mTable.GetCount(), count);
+    EXPECT_EQ(Stored("Greeting"), "Hello %1%!");
+}
+
 TEST_F(StringTable, StringTestModeMasksLetters)
 {
     TPlatform::SetConfig(str("stringtest"), str("1"));
